The tests for Polish amount words check finished amounts and the currency nouns, but they never call numberInWords, hundredsInWords or splitDigits directly. A mistake in one of these helpers shows up only as a wrong sentence, with no hint of where it arose. The documented top amount, 999 999,99 zł, is not tried either, nor is 99, the last number groszWord accepts.

Please test the three helpers on their own, including numbers above a thousand and the blank after each word, and cover those upper limits. The checks should pass with the program unchanged.

The test class has two pairs of slots today, amounts and currencyForms. The first compares the text of amountInWords with an expected sentence, and the second compares zlotyWord and groszWord with expected nouns. The header also declares numberInWords, hundredsInWords and splitDigits, and no slot calls any of them. They are public functions with a documented result, so they deserve checks of their own.

The cost of this gap is mostly in diagnosis. The sentence from amountInWords is probably assembled from these helpers, so a wrong digit split would most likely surface as a long Polish string that differs somewhere in the middle. The failure would not say whether the digits, the number words or the noun were at fault. A direct comparison per helper narrows that down at once.

I considered adding more rows to amounts_data instead. That would exercise the same helpers indirectly, but it could not show what hundredsInWords returns for a number above a thousand, because a full sentence always includes the thousands. It also could not show the trailing blank of a number as a property of the helper itself. Two new slot pairs, numbers and digits, fit the existing pattern of typed columns and one row per case, so nothing new has to be learned to extend them.

I put numberInWords and hundredsInWords into one table with two expected columns, because their relation is the interesting part. For 45 both must give "czterdzieści pięć ", and the same string appears in both columns. For 1014 the header's wording makes numberInWords give "jeden tysiąc czternaście " while hundredsInWords gives only "czternaście ". Side by side, a row like that makes it obvious if the second function ever starts to read the thousands too.

The trailing blank is part of the contract: the header says each word is followed by one blank, and that includes the last word. QCOMPARE on QString is exact, so the expected strings end in a blank and must keep it. Someone tidying the table could easily take that blank for a typo, which is why I want a short comment above the rows that says it is deliberate.

I leave zero out of the number table. The header gives 0 as a valid argument of numberInWords, but it does not say whether the result is a word or an empty string, and the same doubt applies to hundredsInWords when the last three digits are all zero. A test should not fix an answer that I would be guessing. The digit split has no such doubt, since 0 splits into four zeros, so the digits table starts with that row.

For splitDigits the header documents thousands as n div 1000, so that field is a whole count and not a single digit. The row for 21050 pins this down: units 0, tens 5, hundreds 0 and thousands 21. The row for 112 expects units 2 and tens 1, which records that a teen is still split into plain digits at this level, whatever the word functions make of it. I compare the four fields separately, because a failing QCOMPARE then names the field that is wrong, whereas comparing whole Digits values would need an equality operator that the header does not declare.

The upper limits come from the header as well. It promises amounts up to 999 999,99 zł, while the row just before the single-precision comment stops at 99999.99. Under the present rows nothing checks a hundreds digit in the thousands together with full hundreds and grosze at that size. With the new row, 999999.99 must read "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy". Rounded to the grosz this is 99999999 grosze, which fits a 32-bit int, so I see no reason for the largest amount to behave differently from its neighbours.

In the currency table, groszWord is documented for 0 to 99, and I want a row at 99 itself, expecting "złotych" and "groszy". For zlotyWord I also want 112, where the ending in 2 must not lead to "złote" as it does for 102, and 999999 as the largest whole amount. Both of those lie above the range of groszWord, so they carry an empty grosz form exactly as the 213 row does.

That makes the comment above the 213 row slightly wrong, since it speaks of one empty form and there will be three. I reword it to cover these rows, and it keeps its explanation that currencyForms() calls groszWord only below 100. The opening comment of the file also describes its scope as amounts and noun forms, so it needs a sentence about the numbers in words and the digit split. The remark there that column names and types must match the QFETCH lines applies to the new slots unchanged.

No new include is needed, because the functions and the Digits struct come from the header that already declares amountInWords, and the Qt Test macros are the ones in use. The local variable holding the result of splitDigits is called split, so it does not hide the slot named digits. Each expected value follows either from the header's wording or from words and noun forms the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks how a money amount is spelled out in Polish words and which noun form goes with a number.
+ * The helpers for a bare number in words and for its split into digits are checked on their own.
  * Each test slot is fed by the slot of the same name ending in _data, which declares typed columns
  * and adds rows; Qt Test then runs the test once per row. Column names and types have to match the
  * QFETCH lines, and the values of a row have to follow the order of its columns.
@@ -14,8 +15,12 @@
 private slots:
     void amounts_data();
     void amounts();
+    void numbers_data();
+    void numbers();
     void currencyForms_data();
     void currencyForms();
+    void digits_data();
+    void digits();
 };
 
 void TestAmountWords::amounts_data()
@@ -51,6 +56,10 @@
     QTest::newRow("99 999,99") << 99999.99
         << "dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych "
            "dziewięćdziesiąt dziewięć groszy";
+    // The largest amount that amountInWords() is documented for.
+    QTest::newRow("999 999,99") << 999999.99
+        << "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć "
+           "złotych dziewięćdziesiąt dziewięć groszy";
     // A single-precision amount carried into double lies just below its grosz.
     QTest::newRow("0,29 single") << double(0.29f) << "zero złotych  dwadzieścia dziewięć groszy";
     // The single-precision rows need rounding to the nearest grosz: 0.29f is about 0.28999999, and
@@ -66,6 +75,33 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(amountInWords(amount), words);
+}
+
+void TestAmountWords::numbers_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("lastThree");
+    // Every word is followed by one blank, the last one too, so the trailing blanks are meant.
+    QTest::newRow("1") << 1 << "jeden " << "jeden ";
+    QTest::newRow("45") << 45 << "czterdzieści pięć " << "czterdzieści pięć ";
+    QTest::newRow("112") << 112 << "sto dwanaście " << "sto dwanaście ";
+    // From 1 000 up the two differ: hundredsInWords() leaves the thousands out.
+    QTest::newRow("1 004") << 1004 << "jeden tysiąc cztery " << "cztery ";
+    QTest::newRow("1 014") << 1014 << "jeden tysiąc czternaście " << "czternaście ";
+    QTest::newRow("21 050") << 21050 << "dwadzieścia jeden tysięcy pięćdziesiąt " << "pięćdziesiąt ";
+    QTest::newRow("999 999") << 999999
+        << "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć "
+        << "dziewięćset dziewięćdziesiąt dziewięć ";
+}
+
+void TestAmountWords::numbers()
+{
+    QFETCH(int, n);
+    QFETCH(QString, number);
+    QFETCH(QString, lastThree);
+    QCOMPARE(numberInWords(n), number);
+    QCOMPARE(hundredsInWords(n), lastThree);
 }
 
 void TestAmountWords::currencyForms_data()
@@ -84,9 +120,12 @@
     QTest::newRow("20") << 20 << "złotych" << "groszy";
     QTest::newRow("21") << 21 << "złotych" << "groszy";
     QTest::newRow("22") << 22 << "złote" << "grosze";
+    QTest::newRow("99") << 99 << "złotych" << "groszy";
     QTest::newRow("102") << 102 << "złote" << "grosze";
-    // The empty grosz form is a filler: currencyForms() calls groszWord only below 100.
+    // The empty grosz forms here are fillers: currencyForms() calls groszWord only below 100.
+    QTest::newRow("112") << 112 << "złotych" << "";
     QTest::newRow("213") << 213 << "złotych" << "";
+    QTest::newRow("999 999") << 999999 << "złotych" << "";
 }
 
 void TestAmountWords::currencyForms()
@@ -99,5 +138,34 @@
         QCOMPARE(groszWord(n), grosz);
 }
 
+void TestAmountWords::digits_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("hundreds");
+    QTest::addColumn<int>("thousands");
+    // The thousands are a whole count, not a single digit.
+    QTest::newRow("0") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("112") << 112 << 2 << 1 << 1 << 0;
+    QTest::newRow("1 004") << 1004 << 4 << 0 << 0 << 1;
+    QTest::newRow("21 050") << 21050 << 0 << 5 << 0 << 21;
+    QTest::newRow("999 999") << 999999 << 9 << 9 << 9 << 999;
+}
+
+void TestAmountWords::digits()
+{
+    QFETCH(int, n);
+    QFETCH(int, units);
+    QFETCH(int, tens);
+    QFETCH(int, hundreds);
+    QFETCH(int, thousands);
+    const Digits split = splitDigits(n);
+    QCOMPARE(split.units, units);
+    QCOMPARE(split.tens, tens);
+    QCOMPARE(split.hundreds, hundreds);
+    QCOMPARE(split.thousands, thousands);
+}
+
 QTEST_APPLESS_MAIN(TestAmountWords)
 #include "test_amountwords.moc"
